Each refresh of the hero resolve list throws away every row and loads every row page again, even when the player still has at least as many resolvable cards as the list has rows. That is wasted work, and the player probably loses their place in the list too. When there are no fewer resolvable cards than rows, a refresh should keep the existing rows, show the current cards in them and add just the missing ones. With fewer cards, the list may still be rebuilt. A row whose hero, frame, property or skill has no data should leave those widgets hidden, so it never shows another card's details.

Today `initHeroList` calls `pList->removeAllItems()` before it has read a single card. It then clears `m_vecRowKeys`, reads the cards, and calls `addListItemWithUIFile` for every card it accepts. The cost of a refresh therefore depends on the length of the whole list and not on what has changed. The emptied list probably also goes back to its top, although that depends on the list widget and has to be checked there.

Nothing in a row ties its page to one particular card. The button is bound with `nRow`, and the card key is looked up in `m_vecRowKeys` at the tap. If row 3 is given another card and `m_vecRowKeys[3]` gets that card's key, the button of row 3 is still right without being touched. So an existing page can serve any card, provided that the page and the key are refreshed in the same pass.

The decision has to be made before the loop, because it needs the number of cards that will be accepted. The raw `cards.size()` is no good for that, since cards in use are skipped. I move the acceptance test into a small predicate, `isResolvable`, and use it both for the count and inside the loop. The two can then never disagree about which cards get a row.

The rule itself goes into `keepRows`. It returns the list's item count when that count is above zero, equals the number of recorded keys and is not greater than the number of resolvable cards. In every other case it empties the list as today and returns 0. The comparison with the keys matters when an earlier pass stopped at a row whose item it could not fetch: the keys then no longer describe the rows, and a full rebuild is the answer.

Fewer cards than rows still leads to a rebuild. The list offers `removeAllItems` but no way to remove a single item, and hiding the surplus rows would probably leave blank space at the end that the player can scroll into. Resolving a card usually shortens the list, so that refresh will probably still take the old path. The gain is for refreshes where the number of cards stays the same or grows.

I also consider keeping the rows only when the keys are exactly the same as before. That is stricter than necessary, because the button carries an index and not a key. It would also throw every page away when one card is swapped for another or a new card arrives, which are cases that refilling handles just as well.

Take a list with three rows for cards A, B and C, and a refresh that finds A, B, C and D, all resolvable. The present lines remove three pages and load four. With the new lines `keepRows` sees 3 items, 3 keys and 4 cards, and returns 3. Rows 0 to 2 are fetched with `getItemByIndex(nRow)` and filled again, and one page is loaded for D as row 3. Only that new row has its button bound.

Now take the same three rows when C has been put to use. Two cards are accepted, 3 is greater than 2, so `keepRows` empties the list and returns 0. Both remaining cards then go through `addListItemWithUIFile`, exactly as they do at present. A first opening has no items, so it takes this path as well.

Refilling brings one new danger. The present code sets the hero picture and name only when `getSCHeroDefinitionByID` finds a record, and it does the same for the frame, the property icon and the skill. On a fresh page a failed lookup merely leaves whatever the layout holds. On a kept page it would leave the previous card's picture or skill name in place, and the player would be choosing a card to resolve from wrong information.

So each of those groups now gets its visibility from the result of the lookup, through a small helper called `showWidgets`. If row 1 showed a card with a skill and now gets a card whose `SkillDefinitionID` has no record, `Textrue_SkillPic` and `Text_Skill` are hidden. If a later refresh puts a card with a known skill there, they are shown again and filled. The star images are set to active or inactive either way and the level text is always written, so neither needs this.

This has one visible effect on freshly built rows too: a card without a matching definition now shows an empty spot where the layout's own content stood. I prefer that to treating new and kept rows differently, since placeholder content says nothing true about the card. I hide the widgets and do not pass an empty file name to `setUITexture`, because I would first have to check how the image widget deals with an empty name.

Inside the loop `nRow` has to be known before the page is fetched, so its computation moves up, together with the comment that explains why it is not `i`. A new row is still taken from the end of the list through `getItemCount() - 1`, as now. A null item still ends the loop before its key is recorded, so the keys never run ahead of the rows that were filled. The comment in `onBtnClick_Button_Select` also needs new wording, because a button may now be older than the latest set of keys. The bounds check there remains correct as it is.

A test should refresh with an equal number of cards and check that the item pages are the same objects, that their texts belong to the new cards, and that a tap on a row hands over the new key. A second case should add a card and expect exactly one more page, with a working button. A third should lower the number of cards and expect a list of the right length. The last should refill a row with a card that has no skill record, expect the skill widgets to be hidden, and expect them back once a card with a skill takes that row.

@@ -1,14 +1,17 @@
 /*
  * Builds the scrolling list of hero cards that can be resolved and routes the window's buttons.
- * Opening the window and event 1 both go through the same rebuild, which drops every row and reads
- * the cards from the user data again. While it fills the list it records each row's card key in
- * m_vecRowKeys, and the row's button carries the index into that vector. A tap turns the index
- * back into a key and hands it to the resolve start window, so list and vector have to be rebuilt
- * together.
+ * Opening the window and event 1 both go through the same refresh, which reads the cards from the
+ * user data again. It refills the rows the list already has and adds the missing ones; with fewer
+ * cards than rows it drops every row and builds the list anew. While it fills the list it records
+ * each row's card key in m_vecRowKeys, and the row's button carries the index into that vector. A
+ * tap turns the index back into a key and hands it to the resolve start window, so list and vector
+ * have to be refreshed together.
  */
 #include "UIWindow/HeroResolve/GuiHeroResolve.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserData.h"
@@ -26,6 +29,29 @@
 
 const char* const kResolveItemFile = "HeroResolveItem.uii";
 const int kStarWidgets = 7;
+
+// A hero in use cannot be resolved.
+bool isResolvable(const SC_TNUserHeroCards* pCard)
+{
+    return pCard && pCard->Used != 1;
+}
+
+// The number of rows that stay in the list to be refilled for nCards cards. The list drops its
+// items only all at once, so it is emptied when it has more rows than cards, and also when its
+// rows are not the ones the nKeys recorded keys stand for.
+int keepRows(CUINode_List* pList, int nKeys, int nCards)
+{
+    const int nItems = pList->getListLayer() ? pList->getListLayer()->getItemCount() : 0;
+    if (nItems > 0 && nItems == nKeys && nItems <= nCards) return nItems;
+    pList->removeAllItems();
+    return 0;
+}
+
+// A refilled row must not go on showing its former card, so what has no data now is hidden.
+void showWidgets(CUIInterface* pItem, std::initializer_list<const char*> names, bool bShow)
+{
+    for (const char* szName : names) CUIWindow::setUIVisible(pItem->getUINodeByName(szName), bShow);
+}
 
 }  // namespace
 
@@ -56,32 +82,39 @@
 {
     auto* pList = findUINode<CUINode_List>("UIList_list");
     if (!pList) return;
-    pList->removeAllItems();
-    // Cleared along with the list items: an old key left here would shift the index of every new
-    // row.
-    m_vecRowKeys.clear();
     CDefinitionData* pDefs = CDefinitionData::shared();
     const std::vector<SC_TNUserHeroCards*> cards = CUserData::shared()->getVecSCTNUserHeroCards_UseInHeroResolve();
+    const int nCards = static_cast<int>(std::count_if(cards.begin(), cards.end(), isResolvable));
+    const int nKeptRows = keepRows(pList, static_cast<int>(m_vecRowKeys.size()), nCards);
+    // Cleared even when rows are kept: every row records its key again below, and an old key left
+    // here would shift the index of each of them.
+    m_vecRowKeys.clear();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const SC_TNUserHeroCards* pCard = cards[i];
-        // A hero in use cannot be resolved.
-        if (!pCard || pCard->Used == 1) continue;
+        if (!isResolvable(pCard)) continue;
         cocos2d::CCLog("HeroResolve index = %d", static_cast<int>(i));
-        if (pList->addListItemWithUIFile(kResolveItemFile) <= 0 || !pList->getListLayer()) break;
-        CUIInterface* pItem = pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
-        if (!pItem) break;
         // The row number counts accepted cards and is not i, because cards in use are skipped.
         // With cards A, B (in use), C, the loop gives A row 0 and C row 1, although C has i = 2.
         const int nRow = static_cast<int>(m_vecRowKeys.size());
+        const bool bKept = nRow < nKeptRows;
+        if (!bKept && (pList->addListItemWithUIFile(kResolveItemFile) <= 0 || !pList->getListLayer())) break;
+        CUIInterface* pItem = pList->getItemByIndex(bKept ? nRow : pList->getListLayer()->getItemCount() - 1);
+        if (!pItem) break;
         // The key is copied as text, so a later tap does not depend on pCard still being valid.
         m_vecRowKeys.push_back(pCard->TNUserHeroCardsID);
-        if (auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Select")))
+        // The button of a kept row carries nRow already.
+        auto* pButton = bKept ? nullptr : dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Select"));
+        if (pButton)
             pButton->setEvent(this, E_SpriteButtonEvent_Activate, callfuncI_selector(CGuiHeroResolve::onBtnClick_Button_Select), nRow);
-        if (const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionByID(pCard->HeroDefinitionID)) {
+        const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionByID(pCard->HeroDefinitionID);
+        showWidgets(pItem, {"Textrue_Card", "Text_Card_Name"}, pHero != nullptr);
+        if (pHero) {
             setUITexture(pItem->getUINodeByName("Textrue_Card"), pHero->SmallIcon);
             setUIText(pItem->getUINodeByName("Text_Card_Name"), pHero->HeroName);
         }
-        if (const char* szFrame = CTNConstData::getCardFrame_SmallHero(static_cast<E_StarLevel>(pCard->Stars)))
+        const char* szFrame = CTNConstData::getCardFrame_SmallHero(static_cast<E_StarLevel>(pCard->Stars));
+        showWidgets(pItem, {"Textrue_Frame"}, szFrame != nullptr);
+        if (szFrame)
             setUITexture(pItem->getUINodeByName("Textrue_Frame"), szFrame);
         for (int k = 1; k <= kStarWidgets; ++k) {
             // Stars up to the card's count are lit: with Stars = 3, widgets 1 to 3 are active and
@@ -90,10 +123,14 @@
             std::snprintf(szName, sizeof(szName), "Textrue_Item_Star%d", k);
             setUITexture(pItem->getUINodeByName(szName), k > pCard->Stars ? "star_inactive.png" : "star_active.png");
         }
-        if (const char* szBead = CTNConstData::getBeadPropertyIcon(static_cast<E_BeadType>(pCard->Porperty)))
+        const char* szBead = CTNConstData::getBeadPropertyIcon(static_cast<E_BeadType>(pCard->Porperty));
+        showWidgets(pItem, {"Textrue_Property"}, szBead != nullptr);
+        if (szBead)
             setUITexture(pItem->getUINodeByName("Textrue_Property"), szBead);
         setUIText(pItem->getUINodeByName("Text_Card_Level"), pCard->CardLevel);
-        if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pCard->SkillDefinitionID)) {
+        const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pCard->SkillDefinitionID);
+        showWidgets(pItem, {"Textrue_SkillPic", "Text_Skill"}, pSkill != nullptr);
+        if (pSkill) {
             setUITexture(pItem->getUINodeByName("Textrue_SkillPic"), pSkill->SkillIcon);
             setUIText(pItem->getUINodeByName("Text_Skill"), pSkill->SkillName);
         }
@@ -106,8 +143,8 @@
 void CGuiHeroResolve::onBtnClick_Button_Select(int nRow)
 {
     playSoundEffect(SEI_BtnCommon01);
-    // The index comes from a button bound at the last rebuild, so it is checked against the
-    // current keys; an empty key opens nothing.
+    // The index comes from a button bound when its row was added, and the keys may have been read
+    // again since, so it is checked against the current keys; an empty key opens nothing.
     if (nRow < 0 || nRow >= static_cast<int>(m_vecRowKeys.size()) || m_vecRowKeys[nRow].empty()) return;
     cc_params params;
     params.push_back(m_vecRowKeys[nRow]);
